When a desktop test fails, the assertion text is all that is left to go on. The windows sit on a display that nobody can look at, and the shared desktop is deleted after the last test, so a wrong size or a misplaced frame has to be guessed from numbers. Please let a developer or a CI job set VOSK_DESKTOP_FAILURE_IMAGES to a folder and get one picture of the whole screen for a failing test, taken at its first failure, named after the test, with its path printed to standard error. Without the variable, runs must behave as they do today.

DesktopEnvironment owns the one desktop of a run. Its SetUp creates the DesktopSession and its TearDown deletes it, and nothing in between reacts to a failing test. Whatever was on the screen when an assertion failed is therefore gone by the time anyone reads the log. The screen belongs to Xvfb, so nobody could have watched it live either.

That matters because the tests here check what a window looks like and where it sits: client areas, frames, drags, grabbed pixels. A message saying that a width is wrong does not tell whether another window covered it, the manager moved it, or the program drew something unexpected. A picture answers that at once, and DesktopSession already has Grab, which returns the screen's pixels in a rectangle as 0x00RRGGBB.

The moment of the picture decides the design. Taking it in OnTestEnd looks simplest, but by then the fixture is destroyed and the program under test has probably been stopped, so the picture would show an empty desktop. gtest reports each assertion result to its listeners through OnTestPartResult as it happens, while the test body is still on the stack and its windows are still up. I take the picture there, from a listener derived from EmptyTestEventListener.

The alternative is to photograph from the helpers that tests call, such as WaitUntil or RequireDesktop. That would catch only failures passing through those helpers and miss a plain EXPECT_EQ on a ClientArea. A listener covers these assertions without any test file having to change.

OnTestPartResult has one trap. gtest holds its own non-recursive mutex while it reports a result, and UnitTest::current_test_info takes the same mutex, so asking for the current test from inside the callback would deadlock. The listener therefore remembers the name in OnTestStart, which runs without that lock, and makes no gtest call that locks while it handles a failure. For the same reason it makes no assertion there; a problem with the picture goes to stderr.

The remembered name also serves as the state for taking one picture per test. The first failure moves it out with std::exchange, so later failures in the same test find an empty string and return. The first picture is the useful one, since later failures often follow from it, and a loop of failing EXPECT calls should not grab the screen again and again. OnTestEnd clears the name, so a failure reported between tests, from a suite's set-up say, is not filed under the previous test.

Threads need care as well. An assertion may fail on a thread that a test started, while the test's own thread is in the middle of an Xlib call on the shared connection. Using that connection from two threads is not safe unless Xlib was told to expect it, so the listener records the thread that constructs it, which is the one running SetUp, and ignores failures from other threads. Such a failure leaves the name in place, so a later one on the main thread still gets its picture.

For the format I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel with red first. A pixel 0x00FF8000 becomes the bytes FF 80 00. The whole screen is 1366 by 768, so the pixel data is 3,147,264 bytes after the header. PNG would be smaller, but it would bring a dependency into the tests for a file that exists only when something failed and someone asked for it.

As an example, suppose WindowTest.Fits fails with VOSK_DESKTOP_FAILURE_IMAGES set to /tmp/shots. Under the present code the variable means nothing and no file appears. With the listener, /tmp/shots/WindowTest.Fits.ppm is written and its path is printed to stderr. A parameterised test such as Sizes/WindowTest.Fits/0 has slashes that would point into folders that do not exist, so they become underscores and the file is Sizes_WindowTest.Fits_0.ppm. A second run writes over the file of the same name.

The folder is made with create_directories, using the std::error_code overload so that a bad path does not throw out of SetUp. If the folder cannot be made, opening the file fails later, WriteImage returns false, and the message says that no picture could be written to that path. An empty grab takes the same route, so the log never claims a file that is not there. An unset or empty variable installs no listener at all, which keeps ordinary runs as they are.

Lifetimes follow from where the listener is installed. SetUp appends it only when the desktop is Ready, because without a connection there is nothing to photograph. TearDown takes it back through Release and deletes it before g_Desktop goes, so it cannot hold a pointer to a deleted session. That also keeps runs with --gtest_repeat right if the environment is set up more than once, since each SetUp then starts with no listener of ours registered. I read the variable in SetUp and not in DesktopStart, because it concerns the test run and not how a desktop is started.

A check of this should run a deliberately failing test in a separate process with the variable set. It should pin down that exactly one file appears even when two EXPECT calls fail, that it begins with P6 and the screen's dimensions, and that a passing or skipped test leaves none. A run without the variable should leave no file and print no picture message. The comment at the top of the file describes what the environment does for a run, so it should mention the pictures too.

@@ -6,7 +6,8 @@
  * RequireDesktop read. A gtest global environment creates one session before the first test and
  * deletes it after the last, so every test shares the connection, the two child pids and the probe
  * window. Each child's output goes to a temporary file whose last line is quoted in failure
- * messages.
+ * messages. With VOSK_DESKTOP_FAILURE_IMAGES set to a folder, the screen is photographed into it
+ * when a test first fails.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -26,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -154,6 +157,20 @@
     return output.empty() ? what : what + "; its last words: \"" + output + "\"";
 }
 
+// Writes pixels (0x00RRGGBB, row by row) as a binary PPM file; false when that failed.
+bool WriteImage(const std::string& path, const std::vector<u32>& pixels, int width, int height) {
+    // Three bytes a pixel, red first: 0x00FF8000 gives FF 80 00.
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const u32 pixel : pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // Reads only the property's first item. A format-32 property comes back from Xlib as an array of
 // long, hence the unsigned long read. Returns false, leaving `value` untouched, when the property
 // is missing or is not a single 32-bit item.
@@ -173,6 +190,52 @@
     XFree(data);
     return ok;
 }
+
+// Photographs the screen at a test's first failure, while its windows are still up, into
+// "<folder>/<suite>.<test>.ppm".
+class FailureImages : public ::testing::EmptyTestEventListener {
+  public:
+    FailureImages(DesktopSession* desktop, std::string folder)
+        : desktop_(desktop), folder_(std::move(folder)) {
+        // A folder that cannot be made is told later, by the image that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test has slashes in its name: "Sizes/WindowTest.Fits/0".
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+
+    // gtest holds its lock while it reports a result: asking it for the current test here would
+    // deadlock, hence the name kept by OnTestStart. Failures on other threads are passed over,
+    // since the test's own thread may be using the X connection.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || std::this_thread::get_id() != thread_) return;
+        // Taking the name leaves it empty, so that a test's later failures give no more images.
+        const std::string test = std::exchange(test_, std::string());
+        if (test.empty()) return;
+        const int width = DesktopSession::kScreenWidth;
+        const int height = DesktopSession::kScreenHeight;
+        const std::string path = folder_ + "/" + test + ".ppm";
+        const std::vector<u32> pixels = desktop_->Grab(0, 0, width, height);
+        const bool written = !pixels.empty() && WriteImage(path, pixels, width, height);
+        std::fprintf(stderr, "%s %s\n",
+                     written ? "the screen at the failure is in"
+                             : "the screen at the failure could not be written to",
+                     path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  private:
+    DesktopSession* desktop_;
+    std::string folder_;
+    // The running test, until its first failure; empty between tests.
+    std::string test_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // Returning 0 ignores protocol errors, such as BadWindow from a window that vanished between
 // XQueryTree and a later request in WaitForWindow; Xlib's default handler would end the whole test
@@ -571,11 +634,24 @@
   public:
     // Constructed from the environment; a desktop that fails to come up still exists, so tests can
     // read its Problem and Installed.
-    void SetUp() override { g_Desktop = new DesktopSession; }
+    void SetUp() override {
+        g_Desktop = new DesktopSession;
+        const char* folder = std::getenv("VOSK_DESKTOP_FAILURE_IMAGES");
+        if (!folder || !*folder || !g_Desktop->Ready()) return;
+        images_ = new FailureImages(g_Desktop, folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(images_);
+    }
     void TearDown() override {
+        // Release hands the listener back; it goes before the desktop it photographs.
+        if (images_) delete ::testing::UnitTest::GetInstance()->listeners().Release(images_);
+        images_ = nullptr;
         delete g_Desktop;
         g_Desktop = nullptr;
     }
+
+  private:
+    // Null unless images of failures were asked for and the desktop is up.
+    FailureImages* images_ = nullptr;
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
